When a save reports success, the new contents may still be only in the kernel's memory. A power loss or system crash shortly afterwards can leave the target empty or incomplete, although its previous version was intact. A successful commit should mean that the contents reached the disk before they replaced the old file, and that the replacement itself has been pushed out where the system allows it. A disk error found on the way must fail the save with the usual write message and leave the old target alone. File systems without flush support must keep working. Slower saves are acceptable.

Finish currently treats a file as good when no write has failed and the close succeeds. Commit runs Finish and then renames the temporary file onto target_. That covers errors the kernel reports during write or close, but neither call promises that the data has left the page cache. A successful close only means that the kernel has accepted the bytes.

The gap opens between the rename and the eventual writeback. The rename is a metadata change and the contents are data, and a file system may persist the two in either order. If the machine loses power after the rename has reached the disk but before the contents have, the target name points at an empty or partial file, and the old version is gone. Writing under a temporary name is meant to prevent exactly that outcome.

The remedy is the usual one for atomic replacement: fsync the file before the rename, then fsync the folder that holds the name. The first call makes sure that the rename can only expose complete contents. The second makes the rename itself durable, so that a save reported as successful is still there after a restart. Either call alone leaves half of the problem in place.

The file flush belongs in Finish and not in Commit, because Finish closes the descriptor and fsync needs it open. Finish is also public, and a caller may run it first and Commit later. In that order Commit gets an early Ok from Finish, so a flush placed in Commit would have no descriptor to work on. With the flush ahead of the close, both call orders are covered.

For errors I can reuse what is already there. MarkFailed records errno as the cause and sets failed_, and the existing branch in Finish then builds the message, calls Abandon and returns WriteFailed. A failed flush is in effect a failed write that is reported late, so it should read the same to the user. I skip the flush when failed_ is already set, because that file is about to be deleted and flushing it would only cost time. The skip is not needed to keep the errno of the first failure as the reported cause, since MarkFailed stores errno only while failed_ is unset.

Take a target out/b.wav that receives the 4 bytes "abcd", on a disk that accepts the write into the cache but fails during writeback with EIO. Under the present lines failed_ is false and the close can well return success, so Finish returns Ok and the rename replaces the old out/b.wav. Under the new lines fsync returns -1 with EIO and MarkFailed stores it. Finish then returns "cannot write out/b.wav: Input/output error", and Commit returns that status before it reaches the rename.

On a healthy disk the same 4 bytes give the same result as today: fsync returns 0, the close succeeds, Finish returns Ok and the rename goes ahead. The tests open a target, write "abcd" and expect Commit to succeed, and that sequence still does. The visible difference is time, because Finish now waits for the device. For large files this wait can be noticeable, but it is the price of the guarantee.

Not every file system can flush. fsync may answer EINVAL or ENOTSUP where synchronisation is not supported, and a save to such a place works today. I treat those two values as success, because they say that the operation is unavailable and not that data was lost. EINTR is retried. Any other errno, such as EIO or ENOSPC, counts as a real failure.

The folder flush needs a different policy. By the time it runs, the rename has already replaced the target, and the header promises that a failed Commit leaves the target untouched. Returning an error there would break that promise and could make a caller believe that the old file is still in place. So the folder flush is best effort and its result is ignored. If it fails, a crash may still bring back the old name entry, but the contents flushed earlier mean that either version is complete wherever the file system supports flushing.

Two folder cases need care. A target given as plain b.wav has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. A folder that allows creating and renaming entries but not reading cannot be opened with O_RDONLY. The save works there today, so the helper just returns when open fails. I open with O_DIRECTORY and O_CLOEXEC, which need fcntl.h, and close the descriptor straight after the flush.

I considered calling sync() once in Commit, since it needs no descriptor. It flushes unrelated files across the whole system, though, and it returns no error, so a failing disk would still end in a reported success. Opening the target with O_SYNC would make every write wait, where a single flush at the end is enough. One fsync per file keeps the cost in one place and gives me an errno to report.

A test cannot cut the power, and the existing fault switch covers writes and closes but not flushes, so the EIO path would need a seam of its own later. What a test can pin down now is that nothing else shifts. A commit to a bare file name in the current folder should succeed, and so should a commit into a folder with mode 0300 when the test does not run as root. With closes armed to fail, Finish should still return the close error, and an earlier failed write should still supply the message.

@@ -1,11 +1,14 @@
 /*
  * Open makes a temporary file, Write fills it, Finish closes it and Commit renames it onto the
- * target. Write and close errors come together in Finish, which Commit runs first, so no rename
- * follows a failed write. A non-empty tempPath_ means this object still has a file to delete;
+ * target. Write, flush and close errors come together in Finish, which Commit runs first, so no
+ * rename follows a failed write. Finish flushes the contents to the disk before the rename and
+ * Commit flushes the folder after it, so that a power loss leaves either the old target or the
+ * complete new one. A non-empty tempPath_ means this object still has a file to delete;
  * Abandon, shared by the error paths and the destructor, goes by that.
  */
 #include "app/TempWriteFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 #include "app/WriteFaults.h"
 
 namespace vt {
+
+namespace {
+
+// Waits until the disk has taken everything written to `fd`. On false, errno says why.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These two say that the file system has no flush to offer, not that data was lost. Saving to
+    // such a place must keep working.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power loss. The temporary
+// file and the target share one folder, so one call covers both names.
+// Best effort: the rename has happened by then, and reporting a failure would wrongly tell the
+// caller that the old target is still in place.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and means the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    // Fails for a folder that may be written but not read; files can still be saved there.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 TempWriteFile::TempWriteFile(TempWriteFile&& other) noexcept
     : fd_(std::move(other.fd_)),
@@ -81,10 +114,13 @@
 Status TempWriteFile::Finish() {
     if (finished_) return Status::Ok();
     if (!fd_.valid()) return Status::Fail(ErrorKind::WriteFailed, "nothing to write to " + target_.string());
+    // The flush needs the open descriptor, and a disk may report a write error only now. After a
+    // failed write it is skipped, since the file is about to be deleted.
+    if (!failed_ && !FlushToDisk(fd_.get())) MarkFailed();
     const bool closed = fd_.close() && !write_faults::CloseShouldFail();
     if (failed_ || !closed) {
-        // Taken before Abandon, whose unlink may change errno. A failed write comes first: its
-        // saved errno is the original cause.
+        // Taken before Abandon, whose unlink may change errno. A failed write or flush comes
+        // first: its saved errno is the original cause.
         const std::string why = std::strerror(failed_ ? writeErrno_ : errno);
         Abandon();
         return Status::Fail(ErrorKind::WriteFailed, "cannot write " + target_.string() + ": " + why);
@@ -94,6 +130,8 @@
 }
 
 Status TempWriteFile::Commit() {
+    // Finish flushes the contents, which has to happen before the rename: the new name could
+    // otherwise reach the disk ahead of the data and point at an empty or partial file.
     if (Status s = Finish(); !s) return s;
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         const std::string why = std::strerror(errno);
@@ -104,6 +142,8 @@
     // With this cleared, a second Commit stops at Finish's descriptor check instead of renaming an
     // empty path.
     finished_ = false;
+    // The target is replaced already, so this cannot turn the result into a failure.
+    FlushFolder(target_.parent_path());
     return Status::Ok();
 }
 
